The zip header tests only read back entries that carry an extended timestamp. Cover an entry that has only its DOS time, both as first written and after moving past 4 GiB, and check that the reader reports correctly whether a timestamp is present.

The round-trip loop compares each record's `unix_mtime` with 1'600'000'000, but it does not look at `has_unix_mtime`, the flag that tells a caller whether that number means anything. If the reader stored 1'600'000'000 and left the flag false, the present checks would still pass, although a caller that honours the flag would ignore the time. The writer's side is optional too: `ZipEntryHeader::unix_mtime` is a `std::optional`, and an entry that leaves it empty has only `dos_time` to give its date. That form deserves a round trip of its own.

For stamped entries, one more expectation in the existing loop is enough, because those five records already go through the writer and the reader, and three of them through the move. The unstamped entry gets a separate test. Mixing it into the loop would mean an expected time per row and a condition around the timestamp checks, which would blur a test that is about sizes and offsets. In the new test I take an entry from `Header`, reset its `unix_mtime` and set a recognisable `dos_time`, so the helper keeps its signature.

The move matters because a record without a timestamp probably has no extra field at all, so `AppendMovedRecord` would have to add the zip64 field where there was nothing before. An offset of 5 GiB does not fit in four bytes and forces that. The directory then goes at 6 GiB, after the moved offset, and the sparse file keeps this cheap on disk. The offset passed to `AppendDirectoryEnd` has to be the same 6 GiB, or the reader would look in the wrong place.

With `dos_time` 0x512D6354, which is 2020-09-13 12:26:40, both records should come back with that value and `has_unix_mtime` false, and the second should have offset 5 GiB. I do not check `unix_mtime` there, since `ZipRecord` gives it a meaning only when the flag is set. The record count is asserted before the second record is indexed, so a wrong count stops the test cleanly.

@@ -109,6 +109,7 @@
     EXPECT_EQ(read.records[i].packed, expected[i].size);
     EXPECT_EQ(read.records[i].offset, expected[i].offset);
     EXPECT_EQ(read.records[i].crc, 0x12345678u);
+    EXPECT_TRUE(read.records[i].has_unix_mtime);
     EXPECT_EQ(read.records[i].unix_mtime, 1'600'000'000);
   }
 }
@@ -135,6 +136,32 @@
   EXPECT_EQ(Get(far, 42, 4), 0xFFFFFFFFu);
 }
 
+// An entry without an extended timestamp has only its DOS time, and reads
+// back so, also once its record has moved and gained a zip64 offset.
+TEST(ZipHeaders, EntriesWithoutAnExtendedTimestamp) {
+  ZipEntryHeader header = Header("plain.txt", 10, 0);
+  header.unix_mtime.reset();
+  header.dos_time = 0x512D6354;  // 2020-09-13 12:26:40
+  std::string local, old, end;
+  AppendLocalHeader(header, &local);
+  AppendCentralRecord(header, &old);
+  std::string directory = old;
+  AppendMovedRecord(old, 5 * kGiB, &directory);
+  AppendDirectoryEnd(2, 6 * kGiB, directory.size(), "", &end);
+  std::string path = SparseFile({{0, local}, {6 * kGiB, directory + end}});
+
+  ZipDirectory read;
+  std::string error;
+  ASSERT_EQ(OpenZipDirectory(path, &read, &error), Result::kSuccess) << error;
+  unlink(path.c_str());
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[1].offset, 5 * kGiB);
+  for (const ZipRecord& record : read.records) {
+    EXPECT_FALSE(record.has_unix_mtime);
+    EXPECT_EQ(record.dos_time, 0x512D6354u);
+  }
+}
+
 TEST(ZipHeaders, ManyEntriesGetAZip64End) {
   std::string end;
   // Only the count is too large here: 70,000 entries do not fit in 16 bits, while the offset and
